On Windows, an append to a shared file waits for the other writers for as long as it takes. If another process is suspended or hangs while it holds the lock, every program that appends to the same file hangs with it, and the caller gets no error to show. An append should wait for its turn for about ten seconds, then give up, write nothing, and return the system's reason as it does for other failures. Writers that only hold the file briefly should still take turns, and other lock errors should be returned at once.

`append` takes an exclusive lock on the file's whole range before it looks at the size or writes anything. It calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, and on a handle opened for synchronous I/O, as this one is, that call returns only when the lock is granted or the request fails outright. A lock held by somebody else is not a failure in that mode, so the wait has no end.

That is fine while each writer holds the lock just long enough to write and flush one piece. It goes wrong when the holder stops making progress: a process suspended in a debugger, or one stuck in a flush to a network share that no longer answers. Windows releases the lock when a process dies, but a living process that is stuck keeps it. Every other writer then blocks inside `append`, and if that happens on a thread that serves a user interface, the program freezes without a message.

The function already has the right way to report this. It returns an optional string with the system's reason, and a failed `LockFileEx` already goes through `reason`. A wait that runs out can use the same path with `ERROR_LOCK_VIOLATION`, whose system text says that another process has locked a portion of the file. Callers need no new case, because they already have to handle a returned reason.

There are two ways to bound the wait. One is to open the file with `FILE_FLAG_OVERLAPPED`, wait on an event with a timeout and cancel the pending request. That keeps the system's own queue of waiters, but an overlapped handle has no usable file pointer, so the positioning and every `WriteFile` call would have to change as well. The other is to add `LOCKFILE_FAIL_IMMEDIATELY` and ask again after a short pause. I take the second, because it leaves the write path and its take-back of a partial row alone.

The price of asking repeatedly is that waiters are no longer queued, so a newcomer can get the lock ahead of a writer that has been waiting longer. A fixed pause of 5 milliseconds keeps the chances even, whereas a growing pause would penalise the writer that has waited longest. The scheduler may stretch such a short sleep to its own tick, which hardly matters next to a limit of ten seconds. That limit is meant to be far longer than a normal write and flush, yet short enough that a user still connects the message with what they did.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the range, so it is the only error worth another try. Anything else, such as an invalid handle, comes back at the first attempt, as it does today. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. It is checked after a failed attempt, so an uncontended append always gets its lock without sleeping, and a waiter makes one more attempt after its last pause.

Take a process that is suspended while it holds the lock. Under the present lines, a second writer calling `append("a;b\n", "x;y\n")` stays inside `LockFileEx` until that process resumes or ends. Under the new ones, its attempts fail with error 33, `ERROR_LOCK_VIOLATION`, until ten seconds have passed, and then it returns the text for that error. It has touched neither the size nor the content, so an empty file stays empty and the next successful append still writes the first text. If the holder lets go after 40 milliseconds instead, both versions write the row and return `std::nullopt`; the new one merely notices the release about one pause later.

Locking and unlocking have to name the same range, so I put both into small helpers next to each other. The unlock stays where it is, after the take-back and after `error` has been saved, so its own result cannot replace the reason for a failed write. When the lock is refused, `append` returns before it reaches the unlock, which is right because it holds nothing then.

A test can open the same path through a second handle, lock the range, and check that `append` returns a reason after roughly ten seconds and leaves the file's bytes unchanged. A second test should release that lock after a fraction of a second and expect `std::nullopt` and the whole row in the file. The POSIX counterpart probably waits without a limit too; that still has to be checked, and it is a separate piece of work.

@@ -2,12 +2,20 @@
 
 #include "PathText.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <windows.h>
 
 namespace record {
 namespace {
+
+// How long an append waits for its turn before it gives up: far longer than a write
+// and its flush take, so that only a writer that is stuck uses it up.
+constexpr std::chrono::seconds lockPatience{10};
+// The pause between two attempts; it does not grow, or the longest waiter would lose out.
+constexpr std::chrono::milliseconds lockPause{5};
 
 std::string reason(DWORD error)
 {
@@ -23,6 +31,30 @@
         done += written;
     }
     return true;
+}
+
+// Locks the whole file's range: writers of this file take turns, across processes.
+// Returns NO_ERROR when the lock is held, otherwise the system's error, which is
+// ERROR_LOCK_VIOLATION when another writer kept the lock for all of lockPatience.
+DWORD lockWhole(HANDLE file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        OVERLAPPED whole{};
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+            return NO_ERROR;
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// Lets go of the range that lockWhole took.
+void unlockWhole(HANDLE file)
+{
+    OVERLAPPED whole{};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 }  // namespace
@@ -51,10 +83,10 @@
 std::optional<std::string> SharedAppendFile::append(const std::string& text, const std::string& firstText)
 {
     const HANDLE file = handle_->file;
-    // The whole file's range locked: writers of this file take turns, across processes.
-    OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-        return reason(GetLastError());
+    // Without the lock nothing is written, and there is nothing to unlock.
+    const DWORD refused = lockWhole(file);
+    if (refused != NO_ERROR)
+        return reason(refused);
     LARGE_INTEGER size{};
     const bool sized = GetFileSizeEx(file, &size);
     bool written = sized && SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
@@ -66,7 +98,7 @@
     // cut short would keep every later row from getting one: take it back.
     if (!written && sized && SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
         SetEndOfFile(file);
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    unlockWhole(file);
     if (!written)
         return reason(error);
     return std::nullopt;
